The fault record should describe the moment a kill lands, as it already does for signals. Today ziplark keeps running while the deleted sources are counted for KillZiplark and KillInterpreter, so `deletedAtFault` can be too low. A ziplark or interpreter that finishes just before the kill can also be recorded as killed, and KillZiplark never fills in `childRunning`.

Make both kills as exact as the signal case, and report `childRunning` for KillZiplark too. If ziplark has already ended when the fault comes due, `delivered` must stay false. Otherwise checks built on the record judge the wrong situation.

The record is meant to say what held when the fault came, and the three kinds of fault treat that promise differently. `DeliverSignal` stops ziplark with SIGSTOP, waits for the stop with `waitpid` and WUNTRACED, and only then counts the missing sources and reads the signal masks. The KillZiplark case in `Fire` calls `CountGone` on a running process and then sends SIGKILL. Its own comment admits that more files may go before the kill lands. `KillVictim` counts in the same way, between its check of the child and the kill.

Suppose `watched` holds three sources and the fault comes when one is gone. Under the present lines `CountGone` returns 1, ziplark may delete the second source while the harness is on its way to `kill`, and the record then says 1 although 2 are gone. With ziplark stopped first, the count and the state at the kill agree: if the second source goes before the stop takes hold the record says 2, and otherwise it says 1 and stays right.

The second weakness is what `delivered` means. For KillZiplark it is simply `kill(run.ziplark, SIGKILL) == 0`. A process that has exited but has not been waited for is a zombie, and signalling a zombie succeeds. So a ziplark that finishes with status 0 just before the fault gets `delivered` set to true, although the signal changed nothing. `KillVictim` already carries a comment about exactly this trap, but KillZiplark has no protection against it.

`KillVictim` does check `IsZombie` first, but the check and the kill are separate steps with the whole count between them. An interpreter that exits during the count passes the check as alive, becomes a zombie, accepts the SIGKILL and is recorded as the victim. That also costs the run its fault, because a kill recorded as delivered no longer passes on to the next child.

The stop sequence in `DeliverSignal` already solves the ziplark half of this, so I move it into a function of its own, `FreezeZiplark`, and let all three kinds begin with it. It returns false when ziplark has ended instead of stopping. It also has to keep the duty that the present comment describes: this `waitpid` consumes the exit status, so `run.ended` and `run.status` must be set there, or the main loop could not fetch the status again.

I consider counting a second time after the kill as a cheaper alternative. That would give a correct number for KillZiplark once the process is really dead, but it would say nothing about whether a child was there at the moment of the kill, and it would not help `KillVictim`, where ziplark goes on deleting afterwards. Stopping gives one rule for all three kinds and reuses a mechanism that signal runs already exercise.

For KillZiplark no SIGCONT is needed. SIGKILL ends a stopped process directly, so ziplark executes nothing more between the picture and its death. The status that is collected later is still a death by SIGKILL. Since the picture now comes from a shared helper, `RecordMoment`, the KillZiplark record also gets `childRunning`, which its present lines leave at the default of false. `DeliverSignal` uses the same two expressions as before through that helper, and keeps its own lines for `caught` and `ignored`.

Stopping ziplark alone does not close the gap for the interpreter, since the child runs independently of its parent. So the victim is stopped as well, through its process handle, and the harness waits until its state letter is T. If the letter is Z or X, or the signal cannot be sent at all, the child ended first. Once it is stopped, it can no longer exit by itself during the count, and the SIGKILL that follows really is what ends it.

This needs the state letter itself and not just the yes or no of `IsZombie`. I therefore turn that function into `ProcessState`, which keeps the search for the last closing parenthesis and returns X for a process whose file is empty, and add `HasEnded` for the two final states. The rule for what counts as ended stays the same.

The order of the two stops matters. If ziplark starts children by vfork, or by a library call built on it, the parent cannot stop until the child has reached its exec or exited. Stopping the child first would then leave ziplark unable to stop, and `waitpid` in `FreezeZiplark` would never return. Stopping ziplark first lets such a child go on to its exec. It also means that ziplark cannot reap the victim in the meantime, so the process number read from /proc normally still belongs to that child.

A process can be deep in a system call that delays the stop, so the wait for the victim is bounded at 500 milliseconds, the same figure that `DeliverSignal` uses for a caught signal. When that time passes and the state is neither Z nor X, the child is still alive and the kill goes ahead. In that rare case its end is not held off as firmly, but refusing the fault would be worse.

After the victim is dealt with, ziplark must be resumed on both paths, whether the kill was delivered or the child had already ended. If it stayed stopped after a miss, it would start no further child and the run would stand still until its time limit. So the SIGCONT goes before the test of `delivered`. The retry stays as it is: a delay of 8000 still shrinks to 4000 and then 2000. When ziplark itself has ended, `KillVictim` returns early with the handle still open; the launch code probably closes it once the loop is over, which I have to check.

A side effect to consider is that ziplark may get a SIGCHLD for the stop of its child as well as for its death. Both arise while ziplark is stopped or about to resume, and a standard signal is pending only once, so a program that reacts by waiting for its children should see just the death. Ziplark also sees a SIGCONT in interpreter runs now, as it already does in signal runs.

Tests should pin down three things. A KillZiplark run whose delay outlasts the whole job must report `delivered` false together with the normal exit code. A KillZiplark run with `delivered` true must end by SIGKILL, with as many watched sources missing afterwards as `deletedAtFault` says, as long as nothing but ziplark deletes them. An interpreter kill recorded as delivered must have a `victim` number and `childRunning` set. The callers that launch ziplark with a plan need no change, because the types and the signature stay the same.

@@ -28,7 +28,8 @@
 // Runs ziplark in a session of its own, strikes it or one of its children with a planned fault and
 // records what happened in an Outcome. LaunchZiplark starts it and then loops: it checks for the
 // end, pumps output, advances the fault from Waiting through Delaying to Done, and resends
-// signals, with Run holding the state between steps. Afterwards WaitForDescendants reaps whatever
+// signals, with Run holding the state between steps. A fault strikes while ziplark stands
+// still, so its record describes that very moment. Afterwards WaitForDescendants reaps whatever
 // is left, waiting for any child of the calling process, so the caller should be a subreaper
 // without other children of its own. RunCommand is a plain helper beside this, capturing the
 // output of an ordinary command.
@@ -124,15 +125,18 @@
          SignalInMask(StatusField(process, "SigPnd"), signal);
 }
 
-bool IsZombie(pid_t process) {
+// The state letter of a process, among them 'T' for stopped and 'Z' for a zombie. A process
+// already gone gives an empty text and reads as 'X', dead.
+char ProcessState(pid_t process) {
   std::string stat = ReadProcessFile(process, "stat");
-  // The state letter follows the command name, which stands in parentheses and may itself contain
-  // a parenthesis or spaces, hence the search from the back. A process already gone gives an empty
-  // text and counts as ended.
+  // The letter follows the command name, which stands in parentheses and may itself contain a
+  // parenthesis or spaces, hence the search from the back.
   std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
-         stat[close + 2] == 'X';
-}
+  if (close == std::string::npos || close + 2 >= stat.size()) return 'X';
+  return stat[close + 2];
+}
+
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
 
 // lstat looks at the name itself, so a symbolic link whose target is missing still counts as
 // present.
@@ -156,6 +160,22 @@
 
 bool SendThroughHandle(int handle, int signal) {
   return syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
+}
+
+// Stops a child of ziplark and waits until it stands still; false when it ended first. Signalling
+// a zombie succeeds although nothing happens, so the state decides and not the call alone. Ziplark
+// must be frozen, so that it cannot reap the child and free its number meanwhile.
+bool StopThroughHandle(int handle, pid_t process) {
+  if (!SendThroughHandle(handle, SIGSTOP)) return false;
+  // A process deep in a system call may take the stop late. It is alive all the same and can be
+  // killed, so the wait is bounded.
+  auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  char state = ProcessState(process);
+  while (state != 'T' && !HasEnded(state) && Clock::now() < deadline) {
+    usleep(50);
+    state = ProcessState(process);
+  }
+  return !HasEnded(state);
 }
 
 // Compares the four flag words; control characters and line speeds are left out.
@@ -218,20 +238,58 @@
   run.fireAt = Clock::now() + std::chrono::microseconds(run.delayMicros);
 }
 
+// Stops ziplark and waits until it stands still. While it does, it deletes nothing, reaps no child
+// and changes no handlers. False when it has ended instead, so that no fault can strike it.
+bool FreezeZiplark(Run& run) {
+  kill(run.ziplark, SIGSTOP);
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(run.ziplark, &status, WUNTRACED);
+  } while (got < 0 && errno == EINTR);
+  if (got != run.ziplark) return false;
+  // It ended before the stop took hold. This waitpid has consumed its status, so it must be kept
+  // here; the main loop could not fetch it again.
+  if (!WIFSTOPPED(status)) {
+    run.ended = true;
+    run.status = status;
+    return false;
+  }
+  return true;
+}
+
+void ResumeZiplark(const Run& run) { kill(run.ziplark, SIGCONT); }
+
+// The part of the record that all faults share. Ziplark must be frozen, or the picture is out of
+// date before the fault lands.
+void RecordMoment(const Run& run, FaultRecord& record) {
+  record.deletedAtFault = CountGone(run.plan->watched);
+  record.childRunning = !ChildrenOf(run.ziplark).empty();
+}
+
+void KillZiplark(Run& run, Outcome& outcome) {
+  if (!FreezeZiplark(run)) return;
+  RecordMoment(run, outcome.fault);
+  // SIGKILL ends a stopped process too, so ziplark does nothing more after the picture.
+  outcome.fault.delivered = kill(run.ziplark, SIGKILL) == 0;
+}
+
 // A child that ended before its moment passes the fault on to the next one,
 // sooner.
 void KillVictim(Run& run, Outcome& outcome) {
-  // Signalling a zombie succeeds although nothing is killed, so the state is checked first;
-  // otherwise such a kill would be recorded as delivered.
-  bool alive = run.victimHandle >= 0 && !IsZombie(run.victim);
-  if (alive) {
-    outcome.fault.deletedAtFault = CountGone(run.plan->watched);
-    outcome.fault.childRunning = true;
+  // Ziplark is stopped before the child. A parent in vfork cannot stop until its child reaches the
+  // exec, so a child held first would keep the freeze from ever taking hold.
+  if (!FreezeZiplark(run)) return;
+  // Once stopped, the child cannot end by itself during the count, so the kill is what ends it.
+  if (run.victimHandle >= 0 && StopThroughHandle(run.victimHandle, run.victim)) {
+    RecordMoment(run, outcome.fault);
     outcome.fault.delivered = SendThroughHandle(run.victimHandle, SIGKILL);
     outcome.fault.victim = run.victim;
   }
   if (run.victimHandle >= 0) close(run.victimHandle);
   run.victimHandle = -1;
+  // Needed after a miss as well: a stopped ziplark would never start the next child.
+  ResumeZiplark(run);
   if (!outcome.fault.delivered) {
     // The next child not yet seen becomes the target, and Waiting replaces the Done that Fire has
     // set. A delay of 8000 shrinks to 4000, then 2000, to catch children that end quickly.
@@ -244,27 +302,11 @@
 // Stops ziplark, takes the picture, sends the signal and lets it go on.
 void DeliverSignal(Run& run, Outcome& outcome) {
   const FaultPlan& plan = *run.plan;
-  // While ziplark stands still it deletes nothing and changes no handlers, so the count and the
-  // masks describe the very moment of the signal.
-  kill(run.ziplark, SIGSTOP);
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(run.ziplark, &status, WUNTRACED);
-  } while (got < 0 && errno == EINTR);
-  if (got != run.ziplark) return;
-  // It ended before the stop took hold. This waitpid has consumed its status, so it must be kept
-  // here; the main loop could not fetch it again.
-  if (!WIFSTOPPED(status)) {
-    run.ended = true;
-    run.status = status;
-    return;
-  }
+  if (!FreezeZiplark(run)) return;
   FaultRecord& record = outcome.fault;
-  record.deletedAtFault = CountGone(plan.watched);
+  RecordMoment(run, record);
   record.caught = SignalInMask(StatusField(run.ziplark, "SigCgt"), plan.signal);
   record.ignored = SignalInMask(StatusField(run.ziplark, "SigIgn"), plan.signal);
-  record.childRunning = !ChildrenOf(run.ziplark).empty();
   switch (plan.delivery) {
     case Delivery::Process:
       kill(run.ziplark, plan.signal);
@@ -296,7 +338,7 @@
   }
   record.delivered = true;
   // Comes last, so that the signal is already waiting when ziplark runs again.
-  kill(run.ziplark, SIGCONT);
+  ResumeZiplark(run);
   run.resending = plan.resendMicros > 0;
   run.resendAt = Clock::now() + std::chrono::microseconds(plan.resendMicros);
 }
@@ -316,9 +358,7 @@
   run.phase = Run::Phase::Done;
   switch (plan.kind) {
     case FaultKind::KillZiplark:
-      // Ziplark is still running during this count, so more files may go before the kill lands.
-      outcome.fault.deletedAtFault = CountGone(plan.watched);
-      outcome.fault.delivered = kill(run.ziplark, SIGKILL) == 0;
+      KillZiplark(run, outcome);
       break;
     case FaultKind::KillInterpreter:
       KillVictim(run, outcome);
